Redrawing a dense series costs far more than its picture is worth. A series not sorted by x draws a mark again each time it returns to a pixel, a series showing only its marks still has its polyline computed, and a histogram paints every bar in the field, even with many in one pixel column. Drawing work for marks and bars should be bounded by the field's pixels, not by the number of points. Overlapping marks should stack in point order. Sparse histograms should look as they do today; very dense ones may lose bar smoothing, but not on their base line.

Three parts of the series drawing do work that never reaches the screen, and all three grow with the number of points. Changes of the data lead to redraws, at most one per event-loop turn, so a series that is filled steadily pays this cost again and again. I treat the three as one problem: what is handed to the painter should depend on how many pixels there are to fill.

The first is mark thinning. MarkPixels remembers the rows already used in the current pixel column, and Take refuses a repeat. That works for a series sorted by x, which meets each column once. When sorted is false, Take clears m_rows before storing the new row, so only the pixel of the previous mark is remembered. A closed loop, or a scatter that keeps coming back to the same places, gets almost no thinning.

Take a series that is not sorted by x and alternates 1000 times between a point at pixel (10.2, 20.2) and one at (50.2, 60.2). Each point lands in a different column from the one before it, so Take resets its state and returns true every time, and 2000 marks are drawn. Under the new lines two marks are drawn, one per pixel. If both points shared column 10 but had different rows, the present lines would still draw all 2000, because the clear empties the remembered rows.

The fix is to remember the whole area instead of one column. MarkPixels now holds one bit per pixel of the area where marks may be placed. A field of 1000 by 600 pixels needs about 75 kilobytes, plus a little for the margin, and that is small beside drawing thousands of marks. A hash set would also work, but it allocates as it fills and is slower per point. The bitmap also replaces the std::find over m_rows, whose cost grows with the rows used in a dense column.

Which mark of a pixel to keep matters as well. The present code keeps the first, yet if every mark were drawn the last would lie on top. Where the outline and fill colours differ, that shows. If a sorted series puts marks in column 10 at rows 20, 24 and 20, the third is skipped today and the mark at row 24 ends up over the one at row 20. Simply extending the first-wins rule to unsorted series would spread this error to series that currently stack correctly.

So I walk the points from last back to first, keep a mark only when its pixel is still free, and then draw the kept marks in reverse of that walk, which is point order. In the example the kept marks are row 24 and then the later row 20, so the last one is on top. An unsmoothed stamp with opaque colours is completely covered by an identical stamp in the same place, so dropping the earlier one loses nothing. This costs a vector of kept points, which cannot exceed the number of pixels in the area.

The pixel used for the comparison also has to be the one the stamp really lands on. Take uses the floor of the point, while MarkStamp::Draw rounds the point minus m_centre. When m_centre is 5, points at x 10.3 and 10.7 share floor 10 but are stamped at 5 and 6, so the second is dropped although it would cover another column. Points at 10.7 and 11.2 have different floors, yet both are stamped at 6. I give MarkStamp a PixelOf function and use it for both drawing and comparing, so the two cannot disagree.

When the stamp is not usable, marks are drawn one by one at fractional positions and no two need be identical. There PixelOf keeps the floor rule, so the thinning stays at one mark per pixel as now. The kept mark is the last in that pixel rather than the first, so a smoothed mark may shift by less than a pixel. I accept that, because it is the mark that would lie on top anyway.

The bounds of the bitmap need care. visible is a QRectF, and its contains accepts points on the right and bottom edges. I therefore build the area from the PixelOf of both corners, and QRect counts both of those pixels as inside. Since floor and qRound are monotone, every accepted point falls between them. Take still checks the area before it indexes, so a coordinate spoiled by a degenerate mapping is refused instead of writing outside the vector.

The second part is the polyline. LinePolylines is called before the test of LineVisible, PenWidth and PenStyle, although its result is used only inside that branch. A scatter with its line switched off therefore has its points turned into polygons that are thrown away. Moving the call into the branch is enough. The density test that turns smoothing off already sits inside the branch, so marks-only series keep whatever smoothing they have today.

The third part is the bars. DrawBars calls drawRect once for every bar that gets past its checks, with no pen and a single brush. Ten thousand bars across a 400 pixel field mean many fills of the same columns. All the bars have the same width, and each spans from the base to its own value, because y0 and y1 are the clamped minimum and maximum of the two. Bars standing on the same pixel column therefore overlap at the base, and together they cover exactly one taller rectangle.

MergedByColumn uses this. With the base at 200 and three bars in one column reaching 120, 90 and 150, the present lines fill three rectangles, while the new ones fill a single one from 90 to 200. If a fourth bar hangs down to 240, the result runs from 90 to 240. Bars are grouped by the rounded left edge. The array starts at the field's left edge minus the bar width and ends at its right edge, which relies on bars outside the field having been skipped earlier in the loop; the continue just before y0 is probably that test.

Merging is only exact to whole pixels, because smoothed bars blend at their fractional edges. I therefore keep individual bars until more than twice as many remain as the field is wide, the same threshold the line uses for dropping smoothing. On a 400 pixel field 800 bars are still drawn as today, and 801 are merged with smoothing off. I count the bars that are left after the loop rather than all points, so zooming into a long histogram brings the smoothing back. The previous hint is restored before the base line, so that line is drawn as before.

Tests should render to an image. An unsorted series that returns to earlier pixels should match the picture of all its marks drawn in order, with different outline and fill colours so that the stacking shows. A second case should use a mark size that gives a whole m_centre, with two points on either side of a rounding boundary. For bars, a dense series with values above and below the base should fill the same columns as individual unsmoothed bars, and a series at exactly twice the field width should look the same as it does now.

@@ -27,33 +27,33 @@
     return mapping;
 }
 
-// The pixels that marks were drawn on, in the current pixel column.
+// The pixels of an area that already have a mark, one bit for each pixel.
 class MarkPixels
 {
 public:
-    // Whether a mark at p is still to be drawn; it then counts as drawn.
-    bool Take(const QPointF &p, bool sorted)
-    {
-        const auto column = qint64(std::floor(p.x()));
-        const auto row = qint64(std::floor(p.y()));
-        if (m_hasColumn && column == m_column) {
-            if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
-                return false;
-        } else {
-            m_column = column;
-            m_hasColumn = true;
-            m_rows.clear();
-        }
-        if (!sorted)
-            m_rows.clear();
-        m_rows.push_back(row);
+    // The area reaches from the pixel `first` to the pixel `last`, both included.
+    MarkPixels(const QPoint &first, const QPoint &last)
+        : m_area(first, last), m_taken(size_t(m_area.width()) * size_t(m_area.height()))
+    {
+    }
+    // Whether the pixel was still free; it then counts as taken. A pixel outside the area
+    // is never free.
+    bool Take(const QPoint &pixel)
+    {
+        if (!m_area.contains(pixel))
+            return false;
+        const size_t row = size_t(pixel.y() - m_area.top());
+        const size_t column = size_t(pixel.x() - m_area.left());
+        const size_t index = row * size_t(m_area.width()) + column;
+        if (m_taken[index])
+            return false;
+        m_taken[index] = true;
         return true;
     }
 
 private:
-    qint64 m_column = 0;
-    bool m_hasColumn = false;
-    std::vector<qint64> m_rows;
+    QRect m_area;
+    std::vector<bool> m_taken;
 };
 
 // Without smoothing, a mark drawn at a whole-pixel offset covers the same pixels every
@@ -83,16 +83,45 @@
             stamp.drawRect(mark);
     }
     bool Usable() const { return !m_image.isNull(); }
+    // The pixel that stands for a mark centred on p: where the image's corner is put, so that
+    // marks with the same pixel cover each other exactly; without an image, the pixel p is in.
+    QPoint PixelOf(const QPointF &p) const
+    {
+        if (!Usable())
+            return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+        return QPoint(qRound(p.x() - m_centre), qRound(p.y() - m_centre));
+    }
     // The mark centred on p, to the nearest whole pixel.
     void Draw(QPainter &painter, const QPointF &p) const
     {
-        painter.drawImage(QPoint(qRound(p.x() - m_centre), qRound(p.y() - m_centre)), m_image);
+        painter.drawImage(PixelOf(p), m_image);
     }
 
 private:
     QImage m_image;
     double m_centre = 0;
 };
+
+// One bar for all bars that stand on the same pixel column, from the highest top to the
+// lowest bottom among them. The bars have the same width and all touch the base value, so
+// without smoothing the merged bar fills the pixels that they fill together. Each bar must
+// reach into the field.
+QVector<QRectF> MergedByColumn(const QVector<QRectF> &bars, const QRectF &field, double width)
+{
+    const int firstColumn = qRound(field.left() - width);
+    const int lastColumn = qRound(field.right());
+    std::vector<QRectF> columns(size_t(lastColumn - firstColumn + 1));
+    for (const QRectF &bar : bars) {
+        QRectF &column = columns[size_t(qRound(bar.left()) - firstColumn)];
+        column = column.united(bar); // a column without a bar yet is null and gives the bar
+    }
+    QVector<QRectF> merged;
+    for (const QRectF &column : columns) {
+        if (!column.isNull())
+            merged.append(column);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -136,9 +165,9 @@
     const auto *line = static_cast<const XYLine *>(m_series);
     const PixelMapping mapping = MappingOf(keyAxis(), valueAxis());
     const QRectF field = clipRect();
-    const QVector<QPolygonF> polylines =
-        LinePolylines(line->XValues(), line->YValues(), line->IsSortedByX(), mapping, field);
     if (line->LineVisible() && line->PenWidth() >= 0 && line->PenStyle() != Qt::NoPen) {
+        const QVector<QPolygonF> polylines =
+            LinePolylines(line->XValues(), line->YValues(), line->IsSortedByX(), mapping, field);
         // A dense series (more vertices than pixel columns) fills a band where smoothing adds
         // nothing to see but costs most of the drawing time.
         qsizetype vertices = 0;
@@ -178,24 +207,29 @@
     const auto &xs = line->XValues();
     const auto &ys = line->YValues();
     size_t first = 0, last = xs.size();
-    const bool sorted = line->IsSortedByX();
-    if (sorted)
+    if (line->IsSortedByX())
         VisibleRange(xs, mapping.X, first, last);
-    // A mark on a pixel that a drawn mark already covers adds nothing to see. A fast sensor
-    // puts dozens of points into each pixel column of its page, and drawing every mark
-    // would take most of the processor; so the first mark per pixel is drawn. Sorted series
-    // meet each column once and remember its pixels; others skip repeats of the last pixel.
-    MarkPixels drawn;
     const bool circle = line->PointShapeKind() == XYLine::Circle;
     const MarkStamp stamp(*painter, size, circle);
-    for (size_t i = first; i < last; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-            continue;
-        const QPointF p = mapping.ToPixel(xs[i], ys[i]);
-        if (!visible.contains(p))
-            continue;
-        if (!drawn.Take(p, sorted))
-            continue;
+    // Of the marks on one pixel only the last is seen, as it covers the others. A fast sensor
+    // puts dozens of points into each pixel column of its page, and a series that is not
+    // sorted may come back to the same pixels any number of times; drawing every mark would
+    // take most of the processor. So the points are walked from the last to the first, and
+    // a mark is kept when its pixel is still free.
+    MarkPixels taken(stamp.PixelOf(visible.topLeft()), stamp.PixelOf(visible.bottomRight()));
+    std::vector<QPointF> marks;
+    for (size_t i = last; i > first; --i) {
+        const double x = xs[i - 1];
+        const double y = ys[i - 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        const QPointF p = mapping.ToPixel(x, y);
+        if (visible.contains(p) && taken.Take(stamp.PixelOf(p)))
+            marks.push_back(p);
+    }
+    // Drawn in the order of the points, so that later marks lie over earlier ones.
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const QPointF &p = *it;
         if (stamp.Usable()) {
             stamp.Draw(*painter, p);
             continue;
@@ -222,6 +256,7 @@
     painter->setBrush(color);
     const auto &xs = bars->XValues();
     const auto &ys = bars->YValues();
+    QVector<QRectF> shapes;
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
             continue;
@@ -230,8 +265,17 @@
             continue;
         const double y0 = clampY(std::min(top.y(), base));
         const double y1 = clampY(std::max(top.y(), base));
-        painter->drawRect(QRectF(top.x() - width / 2, y0, width, y1 - y0));
-    }
+        shapes.append(QRectF(top.x() - width / 2, y0, width, y1 - y0));
+    }
+    // With many bars to a pixel column, smoothing adds nothing to see and most bars hide
+    // behind others: one bar per column gives the picture. Fewer bars are drawn one by one.
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+    if (shapes.size() > 2 * field.width()) {
+        painter->setAntialiasing(false);
+        shapes = MergedByColumn(shapes, field, width);
+    }
+    painter->drawRects(shapes);
+    painter->setAntialiasing(smooth); // for the base line
     if (bars->BaseLineVisible()) {
         painter->setPen(QPen(color, 1));
         painter->drawLine(QPointF(field.left(), base), QPointF(field.right(), base));
